Saving a chart analysis that has no shapes should remove the stored row, but this works only when the array is written exactly as "[]". An empty array with white space between the brackets, such as "[ ]" or one with a line break inside, is stored as if it held a drawing, and reading the target then returns it. Treat an empty array as empty whatever JSON white space it contains. Targets whose stored text is already blank or an empty array should read as having no analysis. Text that is not empty must still be stored unchanged.

save_chart_analysis decides whether there is anything to keep by trimming the text and then testing `trimmed.empty() || trimmed == "[]"`. If the test holds, it runs the DELETE for the target. If not, it goes on to store the text. The second half of the test compares bytes, and its comment says so openly: " [] " deletes the row, while "[ ]" is stored.

The two inputs mean the same thing in JSON, since white space between the brackets of an array carries no meaning. Whether a target keeps its row therefore depends on how the array happens to be formatted, and not on whether it holds any shapes. The trimming cannot help, because it works from the two ends and stops at the brackets.

The consequence shows on the read side. get_chart_analysis passes on whatever text query_text finds, so a target saved with "[ ]" answers the three characters "[ ]", while a target saved with "[]" answers nullopt. A caller that takes nullopt to mean "no analysis" gets two different answers for the same state. The command layer forwards the shapes text it receives to the save and the target to the read, so this is the right level to settle the question once.

I want one predicate that answers whether a text is empty, is_empty_shapes, and I want both functions to use it. It trims the ends as today and accepts blank text. Otherwise it requires a first byte '[' and a last byte ']', with nothing but white space between them. For "[\n]" the present comparison is false and the text is stored. With the predicate, the part between the brackets is the single line feed, find_first_not_of finds nothing else, and the row is deleted.

Between the brackets I count only the four characters that JSON allows there: space, tab, line feed and carriage return. Calling trim_unicode_white_space on the inner part would be shorter, but it would also accept a no-break space, and an array with a no-break space inside is not valid JSON. Such text is stored today, and I prefer to go on storing it rather than delete something I cannot read as an empty array. The wider Unicode set still applies at the two ends, so nothing that counts as empty now stops counting.

Removing all white space from the text and comparing the result with "[]" would also work, but it copies the whole text, and a real drawing can be long. The predicate works on views, and for a filled array the search ends at the first byte that is not white space. A JSON parser would be out of proportion here, because the question is only whether anything stands between two brackets.

The boundaries need some care. Taking the inner part subtracts 2 from the size, which would wrap for a single byte. A lone "[" fails the test on the last byte, though, and a lone "]" fails the test on the first, so any text that passes both tests has at least two bytes. "[[]]" has "[]" inside and is kept, because an array that holds an empty array is not itself empty. "[] []" starts and ends with the right brackets, but its inner part is "] [", so it is stored as it is now.

Changing the save alone would leave rows that already hold "[ ]" answering that text until somebody saves the target again. So get_chart_analysis applies the same predicate to the text it finds and answers nullopt when it is empty. This also covers a row that holds "[]" or blank text, which the save would not write but which could probably reach the table by some other way. The visible difference for callers is that such a target now reads like one without a row.

The read does not delete the row it passes over. A function that callers use as a plain query should not start writing, and a failed DELETE would turn a harmless read into an error. The leftover row does no harm, and the next save for the target either replaces or removes it. The error path stays as it is: a failed query still answers with the context "reading chart analysis", because the new test comes after that check.

Tests should save a real array for a target, then save "[ ]" and "[\n\t]", and expect nullopt from the read each time. To cover the save by itself, they should also count the rows in chart_analyses, since the read would hide a row that was kept by mistake. A row inserted directly with "[ ]" pins down the read. On the other side, "[[]]", "[] []", "[" and an array around a no-break space should come back byte for byte, and so should a filled array with blanks around it, because the text is stored untrimmed. The two comments that describe the old exact match also have to change.

@@ -2,8 +2,9 @@
  * Reads and writes two small tables, settings and chart_analyses, each holding one text per key.
  * Single reads go through query_text, which tells a missing row from a failed query; writes
  * prepare a statement, bind the values and run it to the end. Writes are upserts, so callers need
- * not check first whether a row exists. Saving blank or empty shapes removes the row instead, a
- * test that rests on the white space trimming defined here.
+ * not check first whether a row exists. Saving blank or empty shapes removes the row instead, and
+ * a row that holds such shapes all the same reads like no row. Both rest on one test, which looks
+ * past white space around the JSON array, using the trimming defined here, and inside it.
  */
 #include "db/settings.hpp"
 
@@ -36,6 +37,22 @@
             return ws.size();
     }
     return 0;
+}
+
+// Whether `shapes` holds no shape at all: blank text, or a JSON array without elements, with any
+// Unicode white space around it. "[]", " [] " and "[ ]" are empty; "[[]]" is not, as it has an
+// element.
+bool is_empty_shapes(std::string_view shapes) {
+    // Between the brackets only the white space of JSON itself counts. An array around a no-break
+    // space is not valid JSON, so it is kept like any other text that cannot be judged here.
+    static constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+    const auto trimmed = trim_unicode_white_space(shapes);
+    if (trimmed.empty()) return true;
+    if (trimmed.front() != '[' || trimmed.back() != ']') return false;
+    // One byte cannot be both brackets, so there are at least two here and the subtraction does
+    // not wrap around.
+    const auto inside = trimmed.substr(1, trimmed.size() - 2);
+    return inside.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,14 +107,17 @@
 Result<std::optional<std::string>> get_chart_analysis(sqlite3* conn, std::string_view target) {
     auto value = query_text(conn, "SELECT shapes FROM chart_analyses WHERE target = ?1", target);
     if (!value) return fail(value.error().context("reading chart analysis"));
+    // A row may hold "[ ]" from a time when only "[]" counted as empty. It reads like a missing
+    // row, so a caller has one answer for "no analysis". The row itself stays: a read does not
+    // write, and the next save of the target replaces or removes it.
+    if (*value && is_empty_shapes(**value)) value->reset();
     return value;
 }
 
 Result<void> save_chart_analysis(sqlite3* conn, std::string_view target, std::string_view shapes) {
-    const auto trimmed = trim_unicode_white_space(shapes);
-    // Only the exact text counts as empty: " [] " deletes the row, while "[ ]" is stored. Deleting
-    // a target that has no row succeeds too.
-    if (trimmed.empty() || trimmed == "[]") {
+    // White space does not matter here: " [] " and "[ ]" both delete the row. Deleting a target
+    // that has no row succeeds too. Shapes that are not empty are stored as given, untrimmed.
+    if (is_empty_shapes(shapes)) {
         auto stmt = Statement::prepare(conn, "DELETE FROM chart_analyses WHERE target = ?1");
         if (!stmt) return fail(stmt.error().context("clearing chart analysis"));
         stmt->bind(1, target);
